A player with the resistência characteristic tires in a match exactly as fast as anyone else of his age, so the characteristic counts for nothing in the energy drain. He should lose one point less per drain, but still at least one, so that stamina matters when picking older starters.

In `desgaste_energia`, each starter who is drained loses `desgaste_por_idade(jog.idade)`, and the one adjustment is the point returned to a star over 33. Nothing there reads `habilidade1` or `habilidade2`, although the player record holds both and `hab_resistencia` is one of the values they can take. Two 30-year-olds with an energy of 80 therefore both drop to 78, whether or not one of them has that characteristic.

I want the whole loss computed in one small helper that takes the player, with `desgaste_por_idade` kept as a plain age table. I could add another `jog.energia += 1` beside the star rule, but that breaks down for young players. Someone aged 26 or less loses only 1, so a returned point would mean he never tires. A lower bound on the loss is needed, and it is easier to apply to a single loss value than to an energy already changed in several steps. The star rule moves into the helper for the same reason, and the final clamp to 1..100 stays where it is.

With the new rule, the 30-year-old with `hab_resistencia` goes from 80 to 79, while his colleague without it still goes to 78. A 35-year-old star loses 2 today, and with the characteristic he loses 1, because both points are returned. A 26-year-old loses 1 with or without it. The minimum of 1 does not change any player without the characteristic: a star has to be over 33 to get his point back, and he still loses at least 2. Having the characteristic in both fields counts once, since the two comparisons are joined by `||`.

The rule draws no random number. Energy feeds the line-up strengths, however, so a fixed seed can probably play out differently once a starter has the characteristic. A test should pin the 30-year-old with the characteristic in either field, the 26-year-old who still loses 1, the 35-year-old star with and without it, and a player without it whose loss is as before.

@@ -46,7 +46,7 @@
     return jogo >= 1 && static_cast<std::size_t>(jogo) < m.jogos.size();
 }
 
-// Energy lost every 15 steps, by age.
+// Energy lost every 15 steps by age alone, before perda_energia gives any point back.
 std::int32_t desgaste_por_idade(std::int32_t idade) {
     // Example: a 30-year-old loses 2 per drain, and anyone over 60 loses 7.
     if (idade <= 26) return 1;
@@ -58,6 +58,17 @@
     return 7;
 }
 
+// Energy a player loses in one drain: the loss of his age, less the points he gets back.
+std::int32_t perda_energia(const jogador_& jog) {
+    std::int32_t perda = desgaste_por_idade(jog.idade);
+    // A star over 33 gets one point back, so a 35-year-old star loses 2 instead of 3.
+    if (jog.estrela && jog.idade > 33) perda -= 1;
+    // Stamina gives one point back at any age, so a 30-year-old with it loses 1 instead of 2.
+    if (jog.habilidade1 == hab_resistencia || jog.habilidade2 == hab_resistencia) perda -= 1;
+    // Nobody plays for free: a player up to 26 loses his single point even with stamina.
+    return std::max(perda, 1);
+}
+
 // Open-play goals of the engine stand only now and then for a side that already scored a lot.
 bool gol_vetado(Mundo& m, std::int32_t gols, std::int32_t passo) {
     // First half, two goals or more: the goal stands only when the draw is at most the limit. With
@@ -112,9 +123,7 @@
         // The goalkeeper is spared until step 90 but drained at steps 105, 120 and so on.
         if (e->posicao_campo[j] == slot_goleiro && passo <= 90) continue;
         jogador_& jog = m.jogadores[p];
-        jog.energia -= desgaste_por_idade(jog.idade);
-        // A star over 33 gets one point back, so a 35-year-old star loses 2 instead of 3.
-        if (jog.estrela && jog.idade > 33) jog.energia += 1;
+        jog.energia -= perda_energia(jog);
         // Energy stays within 1..100 and never reaches 0.
         jog.energia = std::clamp(jog.energia, 1, 100);
     }
